The test that reads a kept study's block from a device that cannot seek uses the type name "CCI". This build now has its own kind for that name, so a kept study's reading there goes untested. Cover a real kept study and keep the CCI case. The kept-block pass-through test should also fail if a row stops producing a kept study.

The sequential-device check builds its study with `CreateStudyForBlock("CCI", &doc)` and then expects `<end>` and `after` to come out of the pipe in that order. In this program the factory makes a `CKeptStudy` only for a name that no kind has, and "CCI" is type 23 in the type table. So `study` is a built indicator, and its own `ReadBlock` is what hands `<end>` back. If the kept study lost that line on a device that cannot seek, these expectations would still pass.

The cause is a type name whose meaning changed once its kind was built, while nothing checked which class came back. Replacing "CCI" with an unknown name would restore the intended coverage, but it would drop the built kind's pushback check, which is still worth having. I therefore run the same pipe text for both "FutureIndicator" and "CCI". Each pass needs its own study and its own `Pipe`, because a pipe delivers its bytes only once.

I also compare whether the object is a `CKeptStudy` with whether `StudyTypeFromName` gives `kStudyNone`. For "CCI" the present lines get a study that is not kept and never notice. With the new lines, "CCI" gives 23, so both sides are false, while "FutureIndicator" gives 24, so both sides are true and the kept reader has to leave `<end>` as the next line. That comparison alone would still hold if "FutureIndicator" became a real kind, so the comment states that the name must stay unknown.

The pass-through loop has the same weakness: it takes whatever `CreateStudyForBlock(r.type, &doc)` returns. An `ASSERT_NE` on the cast makes a row fail as soon as its name gains a kind of its own. An assertion suits that place because reading and writing the block through another class says nothing about kept studies. The kept reader should pass on the pipe, since its contract is to read up to, but not including, `<end>`, and lines are pushed back where seeking is impossible.

@@ -295,6 +295,8 @@
     studytest::Settings doc;
     for (const auto& r : rows) {
         auto study = CreateStudyForBlock(r.type, &doc);
+        // A row whose name gains a kind of its own would no longer test the kept study.
+        ASSERT_NE(dynamic_cast<CKeptStudy*>(study.get()), nullptr) << r.name;
         QByteArray bytes;
         QBuffer buffer;
         OpenText(buffer, bytes, std::string(r.block) + "<end>\n<Study>\n");
@@ -393,14 +395,19 @@
         QByteArray m_data;
     };
     studytest::Settings doc;
-    auto study = CreateStudyForBlock("CCI", &doc);
-    Pipe pipe("<BarBasics>\nPaneID=1\n</BarBasics>\n<end>\nafter\n");
-    pipe.open(QIODevice::ReadOnly);
-    // The reader must see <end> to stop but cannot seek back on this device.
-    study->ReadBlock(pipe, 1.07);
-    // <end> is still next, then "after", so nothing was lost or reordered.
-    EXPECT_EQ(ReadRecordLine(pipe), "<end>");
-    EXPECT_EQ(ReadRecordLine(pipe), "after");
+    // The first name must stay one no kind has, so that a kept study reads it; CCI is a built kind.
+    for (const char* type : {"FutureIndicator", "CCI"}) {
+        SCOPED_TRACE(type);
+        auto study = CreateStudyForBlock(type, &doc);
+        EXPECT_EQ(dynamic_cast<CKeptStudy*>(study.get()) != nullptr, StudyTypeFromName(type) == kStudyNone);
+        Pipe pipe("<BarBasics>\nPaneID=1\n</BarBasics>\n<end>\nafter\n");
+        pipe.open(QIODevice::ReadOnly);
+        // The reader must see <end> to stop but cannot seek back on this device.
+        study->ReadBlock(pipe, 1.07);
+        // <end> is still next, then "after", so nothing was lost or reordered.
+        EXPECT_EQ(ReadRecordLine(pipe), "<end>");
+        EXPECT_EQ(ReadRecordLine(pipe), "after");
+    }
 }
 
 } // namespace
